The next-word decision tests mostly check one request on a fresh engine and compare only part of the state it leaves behind. An engine that answered correctly but kept a stale reading, clock or visibility flag could pass, and the next word would then teach a wrong pair. We want coverage of short runs of requests on one engine, with the pairs and decision checked after each request. Existing checks should also compare the reported visibility with the engine's own, and refusals should prove that the reading and selection time survive. The pair-learning, context-forgetting and word-material helpers need direct coverage too.

The next-word engine is stateful: it holds the last selected word, its reading, the time of that selection, a generation counter and a flag for visible predictions. What one request leaves there decides what the next one teaches. The tests here mostly look at a single answer, so the part of the state that only matters to a following request is weakly covered.

The loop over the word-selected rows shows the gap. It compares the pairs and the decision text, then compares the engine's generation and last word with what the answer reports. It does not compare `predictions_visible`, although the decision carries that field as well. The loop over the other methods compares no engine field at all, so a `set_predictions_visible` that reported the new value without storing it would pass that row.

The reading and the selection time are harder to see, because the decision does not report them directly. Their effect appears only when another word arrives: the reading becomes `prev_tl` in the pair, and the time decides whether there is a pair at all. I therefore want to observe them through a second request wherever possible, because that is what a user of the engine notices.

The main addition is a table of sessions. Each session names a starting engine and a list of steps, and each step holds a request, the expected pairs and the expected decision. One engine lives through the whole session, and every session gets its own copy of its starting state. A failing step is identified by two nested traces, the session's name and the request text.

The first session pins the pairing clock. It starts with 食 selected at 1000000, then selects 飯 at 1009999, 好 at 1019998 and 人 at 1029998. The first two gaps are 9999 ms and give pairs, while the last is 10000 ms and gives none. Suppose the engine moved the word but forgot to move the time. A test that stops after 飯 still passes, because 飯 is 9999 ms after 食 either way. In the session, 好 would be measured from 1000000, the gap would be 19998 ms, and the expected pair of 飯 and 好 would be missing.

The digits session pins the opposite. The text 123 at 1009999 has to leave generation 5 and 食 in place, and it must not refresh the clock either. 飯 at 1010000 is then 10000 ms after 食 and makes no pair. If digits restarted the clock, the gap would be 1 ms and a pair would appear, even though the decision for the digits looked correct. That is exactly the kind of fault a single-answer check misses.

The remaining sessions follow the same idea. A clock set back to 500000 must become the new reference, so 好 at 500001 pairs with 飯. A whole compound, with its whole reading, is the previous word for what follows it. A time-out or a full stop leaves nothing to pair with, whereas a new composition keeps the word, its reading and its time. A nailed segment's word is answered but not acted on, so the next word still pairs with 食. Digits after a preceding word leave that word as the context.

I considered adding an expected reading and time to every row of the word-selected table instead. That would touch rows that are fine as they stand, and it would force a decision about what the selection time should be after a reset, where no word remains and the value has no meaning. Following the reset with another word avoids that question and still proves that the context is gone.

For the state that the answer does report, I prefer one shared helper, `expect_state`, to repeating three comparisons. It compares the generation, the visibility and the last word, and it keeps the `value_or` step, because an engine without a word corresponds to an empty string field. The word-selected loop keeps its two existing comparisons through this helper and gains the third. The other tests that handle requests successfully can use the same helper.

Two small builders keep the session table readable. `selected` writes a request for a word, its reading and a time, and `committed` writes the decision that answers such a request when no predictions are asked for. Both produce protobuf text, so they go through the same parsing and printing as the handwritten strings. Requests and decisions of other shapes stay written out, because there the details are what the reader needs to see.

Backspace needs its own test next to the table. With visible predictions, two backspaces must each answer a query for their own character, at generations 6 and 7. A word at 2010000 is 10000 ms after the first backspace but 9999 ms after the second, so a pair proves that the second one restarted the clock. I compare only the pairs for that final word, because what selecting a word does to visible predictions is a separate question that I do not want to settle here by assumption.

The word-selected table also gains two combinations. A compound 10000 ms after the last word must lose the pair with that word and keep the pair between its own parts. A compound of three text parts with two reading parts must still pair as a whole with the previous word, while teaching nothing between its parts. The first separates the time rule from the compound rule, and the second separates the part count from the pairing with the previous word.

The refusal test already compares the generation, the word and the visibility after an error. I add the reading and the selection time, which completes the five fields of `api::Engine`. The engine starts with a known reading and with 1000000, so a refused request that had already moved the clock would show up directly. Here a direct comparison is the natural choice, since the claim is that the engine is unchanged.

Finally, a few functions in `decide` have contracts that are worth pinning without a request around them. `learn_word` appends to a list that may already hold pairs and returns the whole word as the new previous one, so I chain three calls and then make one without a previous word. `forget_context` returns nothing, so I read the result through `current_state`: generation 6, no word and hidden predictions. `has_word_material` only needs one letter, so mixed text counts, while empty text, digits, a full stop and a space do not. All expectations describe the engine's present contract, so no production code has to change with them.

@@ -2,15 +2,19 @@
  * Sends word-selected, backspace, reset, visibility and other requests, written as protobuf text,
  * through requests::handle on an api::Engine, and checks the answered pairs, the decision and the
  * state the engine is left in. The table tests give every row a new copy of a known engine, so no
- * row depends on another. A change of context raises the generation by one, which is why most
- * expected decisions hold 6 after a start at 5. The last test calls decide::split_compound and
- * decide::breaks_context directly, the text rules behind compound pairs and context resets.
+ * row depends on another; in the table of sessions a row is a run of requests that share one
+ * engine. A change of context raises the generation by one, which is why most expected decisions
+ * hold 6 after a start at 5. The last tests call functions of decide directly: learning a word,
+ * forgetting the context, and the text rules behind compound pairs and context resets.
  */
 #include "engine/nextword/decide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nextword/requests.h"
@@ -39,6 +43,29 @@
   config.set_input_mode("tl");
   config.set_is_hanji_first(hanji_first);
   return config;
+}
+
+// The pair expected where 好 follows 飯.
+const Association kPngHo{"飯", "pn̄g", "好", "hó"};
+
+// The request for one selected word, without preceding words and without asking for predictions.
+std::string selected(const std::string& word, const std::string& reading, std::int64_t now_ms) {
+  return "word_selected { text: \"" + word + "\" roman: \"" + reading +
+         "\" input { now_ms: " + std::to_string(now_ms) + " } }";
+}
+
+// The decision that makes the word the context while no predictions are shown or asked for.
+std::string committed(const std::string& word, std::uint64_t generation) {
+  return "effects { reschedule_context_timeout { after_ms: 30000 } } current_generation: " +
+         std::to_string(generation) + " last_selected_word: \"" + word + "\"";
+}
+
+// The state an answer reports has to be the engine's own. After a reset the engine holds no word
+// at all, while the message's string field reads as empty; value_or brings the two to one form.
+void expect_state(const api::Engine& engine, const engine::DecideResult& decide) {
+  EXPECT_EQ(engine.generation, decide.current_generation());
+  EXPECT_EQ(engine.predictions_visible, decide.predictions_visible());
+  EXPECT_EQ(engine.last_selected_word.value_or(""), decide.last_selected_word());
 }
 
 // Pairing needs less than 10000 ms since the previous word: 1009999 - 1000000 = 9999 gives a pair,
@@ -100,6 +127,16 @@
         {"好", "hó", "人", "lâng"}},
        "effects { reschedule_context_timeout { after_ms: 30000 } } current_generation: 6 "
        "last_selected_word: \"飯\\t好\u3000人\""},
+      {"a compound 10000 ms after the last word: only its own parts pair",
+       after_tsiah(),
+       R"(text: "飯 好" roman: "pn̄g hó" input { now_ms: 1010000 })",
+       {kPngHo},
+       committed("飯 好", 6)},
+      {"three text parts and two reading parts after a word: paired as a whole only",
+       after_tsiah(),
+       R"(text: "飯 好 人" roman: "pn̄g hó" input { now_ms: 1000001 })",
+       {{"食", "tsia̍h", "飯 好 人", "pn̄g hó"}},
+       committed("飯 好 人", 6)},
       {"two text parts and three reading parts: no compound pairs",
        {},
        R"(text: "食 飯" roman: "tsia̍h pn̄g hó" input { now_ms: 5 })",
@@ -186,12 +223,7 @@
     // Both sides are printed by the same single-line printer, so the line breaks and indents in
     // the raw strings above don't count.
     EXPECT_EQ(text(answer->response.decide()), normal<engine::DecideResult>(c.decide));
-    // The answer's state is the engine's.
-    EXPECT_EQ(engine.generation, answer->response.decide().current_generation());
-    // After a reset the engine holds no word at all, while the message's string field reads as
-    // empty; value_or brings the two to one form.
-    EXPECT_EQ(engine.last_selected_word.value_or(""),
-              answer->response.decide().last_selected_word());
+    expect_state(engine, answer->response.decide());
   }
 }
 
@@ -216,8 +248,123 @@
       request(R"(word_selected { text: "飯" roman: "pn̄g" input { now_ms: 2000001 } })"), engine,
       config());
   ASSERT_TRUE(answer.has_value());
+  // The selected word brings a reading and a time of its own for the word after it.
+  EXPECT_EQ(engine.last_selected_reading, "pn̄g");
+  EXPECT_EQ(engine.selection_time_ms, 2000001u);
+  expect_state(engine, answer->response.decide());
   // The missing reading is answered as an empty string, not as a reason to leave the pair out.
   EXPECT_EQ(answer->pairs, (std::vector<Association>{{"食", "", "飯", "pn̄g"}}));
+}
+
+// Two backspaces in a row each make their own character the context. The word at 2010000 comes
+// 10000 ms after the first and 9999 ms after the second, so the pair shows that the second one
+// restarted the clock too.
+TEST(Decide, ASecondBackspaceMovesTheContextAgain) {
+  api::Engine engine = after_tsiah(true);
+  auto answer = requests::handle(
+      request(R"(backspace { last_char: "飯" input { now_ms: 2000000 } })"), engine, config());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->pairs.empty());
+  expect_state(engine, answer->response.decide());
+  answer = requests::handle(
+      request(R"(backspace { last_char: "好" input { now_ms: 2000001 } })"), engine, config());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->pairs.empty());
+  EXPECT_EQ(text(answer->response.decide()),
+            normal<engine::DecideResult>(
+                R"(effects { query_predictions { word: "好" generation: 7 now_ms: 2000001 } }
+                   current_generation: 7 predictions_visible: true last_selected_word: "好")"));
+  expect_state(engine, answer->response.decide());
+  answer = requests::handle(request(selected("人", "lâng", 2010000)), engine, config());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->pairs, (std::vector<Association>{{"好", "", "人", "lâng"}}));
+}
+
+// The reading and the time of the last word are in no decision; only the pairs of a later word
+// show them. So each session sends its requests to one engine and checks every answer on the way.
+TEST(Decide, WhatOneRequestLeavesForTheNext) {
+  struct Step {
+    std::string request;
+    std::vector<Association> pairs;
+    std::string decide;
+  };
+  struct Session {
+    const char* name;
+    api::Engine before;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+      // Gaps of 9999, 9999 and 10000 ms, each counted from the word just before.
+      {"every word restarts the clock",
+       after_tsiah(),
+       {{selected("飯", "pn̄g", 1009999), {kTsiahPng}, committed("飯", 6)},
+        {selected("好", "hó", 1019998), {kPngHo}, committed("好", 7)},
+        {selected("人", "lâng", 1029998), {}, committed("人", 8)}}},
+      {"a clock set back is the new reference",
+       after_tsiah(),
+       {{selected("飯", "pn̄g", 500000), {}, committed("飯", 6)},
+        {selected("好", "hó", 500001), {kPngHo}, committed("好", 7)}}},
+      // 飯 is 1 ms after the digits but 10000 ms after 食.
+      {"digits do not restart the clock",
+       after_tsiah(),
+       {{R"(word_selected { text: "123" input { now_ms: 1009999 } })",
+         {},
+         R"(current_generation: 5 last_selected_word: "食")"},
+        {selected("飯", "pn̄g", 1010000), {}, committed("飯", 6)}}},
+      {"a preceding word kept as the context pairs with the next word",
+       after_tsiah(),
+       {{R"(word_selected { text: "1" input { now_ms: 1009999 }
+              preceding { text: "飯" roman: "pn̄g" } })",
+         {kTsiahPng},
+         committed("飯", 6)},
+        {selected("好", "hó", 1019998), {kPngHo}, committed("好", 7)}}},
+      {"a compound is the previous word as a whole",
+       {},
+       {{selected("食 飯", "tsia̍h pn̄g", 5), {kTsiahPng}, committed("食 飯", 1)},
+        {selected("好", "hó", 6), {{"食 飯", "tsia̍h pn̄g", "好", "hó"}}, committed("好", 2)}}},
+      {"predictions shown by request are hidden by U+3002, and nothing is left to pair with",
+       after_tsiah(),
+       {{"set_predictions_visible { visible: true }",
+         {},
+         R"(current_generation: 5 predictions_visible: true last_selected_word: "食")"},
+        {R"(word_selected { text: "。" input { now_ms: 1000001 } })",
+         {},
+         R"(effects { cancel_context_timeout { } }
+            effects { clear_predictions_ui { generation: 6 } } current_generation: 6)"},
+        {selected("飯", "pn̄g", 1000002), {}, committed("飯", 7)}}},
+      {"after a time-out the next word starts anew",
+       after_tsiah(),
+       {{"context_timeout_fired { input { now_ms: 1000001 } }",
+         {},
+         "effects { cancel_context_timeout { } } current_generation: 6"},
+        {selected("飯", "pn̄g", 1000002), {}, committed("飯", 7)},
+        {selected("好", "hó", 1000003), {kPngHo}, committed("好", 8)}}},
+      {"a new composition keeps the reading and the time with the word",
+       after_tsiah(true),
+       {{"clear_for_new_composing { input { now_ms: 1000001 } }",
+         {},
+         R"(effects { clear_predictions_ui { generation: 6 } } current_generation: 6
+            last_selected_word: "食")"},
+        {selected("飯", "pn̄g", 1009999), {kTsiahPng}, committed("飯", 7)}}},
+      {"a nailed segment's word is not what the next word pairs with",
+       after_tsiah(),
+       {{R"(update_last_selected_word { text: "飯" roman: "pn̄g" input { now_ms: 1000001 } })",
+         {},
+         R"(current_generation: 5 last_selected_word: "食")"},
+        {selected("好", "hó", 1009999), {{"食", "tsia̍h", "好", "hó"}}, committed("好", 6)}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    api::Engine engine = session.before;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.request);
+      const auto answer = requests::handle(request(step.request), engine, config());
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->pairs, step.pairs);
+      EXPECT_EQ(text(answer->response.decide()), normal<engine::DecideResult>(step.decide));
+      expect_state(engine, answer->response.decide());
+    }
+  }
 }
 
 // Each row starts with visible predictions at generation 5. Hiding them for a new composition and
@@ -255,6 +402,7 @@
     ASSERT_TRUE(answer.has_value());
     // Only selected words make pairs, so none of these methods may answer one.
     EXPECT_TRUE(answer->pairs.empty());
+    expect_state(engine, answer->response.decide());
     EXPECT_EQ(text(answer->response.decide()), normal<engine::DecideResult>(c.decide));
   }
   // With the predictions already hidden there is nothing to clear, so the same method must answer
@@ -266,6 +414,8 @@
       requests::handle(request("clear_for_new_composing { input { } }"), engine, config());
   ASSERT_TRUE(clear.has_value());
   EXPECT_EQ(clear->response.decide().effects_size(), 0);
+  EXPECT_EQ(engine.last_selected_word, "食");
+  expect_state(engine, clear->response.decide());
 }
 
 // A refusal has to come before any change to the engine. The engine starts with a word, visible
@@ -297,6 +447,8 @@
     ASSERT_FALSE(answer.has_value());
     // The error is compared as well, so that a request refused for another reason does not pass.
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(engine.last_selected_reading, "tsia̍h");
+    EXPECT_EQ(engine.selection_time_ms, 1000000u);
     EXPECT_EQ(engine.generation, 5u);
     EXPECT_EQ(engine.last_selected_word, "食");
     EXPECT_TRUE(engine.predictions_visible);
@@ -304,6 +456,41 @@
   // The wording is fixed here, so a change to the message has to be made in both places.
   EXPECT_EQ(api::describe(api::NextWordError::PredictionNotExpanded),
             "PredictNext must be expanded by engine/dispatch");
+}
+
+// learn_word appends to the list it is given and returns what the next word pairs with, so calls
+// can be chained. A compound comes back whole, not as its last part.
+TEST(Decide, LearnWordChains) {
+  std::vector<Association> pairs;
+  auto previous = decide::learn_word(std::nullopt, "食", "tsia̍h", pairs);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(previous, (api::ContextWord{"食", "tsia̍h"}));
+  previous = decide::learn_word(previous, "飯 好", "pn̄g hó", pairs);
+  EXPECT_EQ(previous, (api::ContextWord{"飯 好", "pn̄g hó"}));
+  previous = decide::learn_word(previous, "人", "lâng", pairs);
+  EXPECT_EQ(previous, (api::ContextWord{"人", "lâng"}));
+  const std::vector<Association> expected = {{"食", "tsia̍h", "飯 好", "pn̄g hó"},
+                                             kPngHo,
+                                             {"飯 好", "pn̄g hó", "人", "lâng"}};
+  EXPECT_EQ(pairs, expected);
+  // Without a previous word a single word teaches nothing, and the list keeps what it holds.
+  decide::learn_word(std::nullopt, "食", "tsia̍h", pairs);
+  EXPECT_EQ(pairs, expected);
+}
+
+// forget_context answers nothing itself, so its result is read through current_state, and then
+// through a word that has nothing to pair with.
+TEST(Decide, ForgetContextLeavesNothingToPairWith) {
+  api::Engine engine = after_tsiah(true);
+  decide::forget_context(engine);
+  EXPECT_FALSE(engine.last_selected_word.has_value());
+  const auto state = decide::current_state(engine);
+  EXPECT_EQ(text(state), normal<engine::DecideResult>("current_generation: 6"));
+  expect_state(engine, state);
+  const auto answer =
+      requests::handle(request(selected("飯", "pn̄g", 1000001)), engine, config());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->pairs.empty());
 }
 
 // Splitting goes by Unicode white space, not just ASCII: U+3000, U+00A0 and U+2028 all separate
@@ -339,6 +526,13 @@
   for (const char* other : {"", "a,", " .", "-", "…", "「"}) {
     EXPECT_FALSE(decide::breaks_context(other)) << other;
   }
+  // One letter anywhere is enough to make a word; digits, marks and white space are none.
+  for (const char* material : {"食", "tsia̍h", "食 123", "1a"}) {
+    EXPECT_TRUE(decide::has_word_material(material)) << material;
+  }
+  for (const char* other : {"", " ", "123", "。"}) {
+    EXPECT_FALSE(decide::has_word_material(other)) << other;
+  }
 }
 
 }  // namespace
